The packet benchmarks always run on a grid of 10,000 rows, so nobody can find out how encoding, decoding and the decode/bare ratio behave on smaller or larger packets without changing the source. Let the person running the program choose the size with `--rows=N`, N being a whole number from 1 to 100,000, alongside the benchmark library's own options. Any other value should be refused with a message and a failing exit status. Without the option the grid stays at 10,000 rows. The decode/bare benchmark should also report its row count, so that saved figures show which size they belong to.

The size of the measured packet is a literal today. `Packet()` holds a function-local static built by `GridPacket(10'000)`, and the comment above `GridPacket` repeats that number. `GridPacket` itself already takes the row count as a parameter, so the generator is ready for other sizes and only its caller is fixed.

That matters because the figure the reader is judged by is a ratio, decode time over bare parse time, and a single size says nothing about how that ratio moves. A decode has costs that do not depend on the rows, such as reading the field definitions, and these probably weigh more in a small packet. At the other end, text and row storage outgrow caches, and a text over 16 MiB no longer fits the block size that `TuneHeapForLargePackets` keeps on the heap. One fixed point between those ends hides both effects.

The obvious alternative is to register the benchmarks with the library's `Arg` mechanism and several sizes. I decide against it for two reasons. `Packet()` takes no argument and holds one static, so each size would need its own cached packet, and every benchmark that uses it would have to pass the size along. Registered arguments also become part of a benchmark's name, and the figures line prints names, so a script that reads `BM_DecodeOverBareParse.decode/bare` would stop finding it. A command-line option leaves the names alone and costs one run per size.

The option cannot simply be passed on. `BenchmarkMain` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. Today `--rows=50000` therefore ends the program with status 1 before any benchmark runs. I have to take the option out of `argv` first, moving the remaining arguments down and lowering `argc`, so that `--benchmark_filter` and the others still reach the library in their order. If the option is given twice, both occurrences are removed and the last value counts.

The chosen count must be in place before the first call of `Packet()`, since the static is built once and stays. I keep it behind a small accessor with a static default of 10,000, in the same style as `Packet()` itself, and set it in `main` before `BenchmarkMain` starts. The benchmarks that compare a row count with `Packet().rows.size()` should then follow the new size without further work, because they ask the packet and not a constant.

`main` also has the modes in which the program is started again to read a text once, for instance the one that runs `ReadOnce` with `BareParse`. Those branches test `argc == 2` and return before the benchmarks start, so I handle the row option after them. Such a process gets the path of a text as its argument, and the size is already in that text, so it needs no row option of its own. The parent's count does not have to be passed on.

The lower bound is 1 and not 0. `BareParse` probably returns 0 when the parse fails, as the comment on its row count suggests, so with an empty grid a failed parse would look like a correct one. The upper bound comes from `DecodeLimits`, whose default refuses texts over 64 MiB. From the kinds of values in the grid I estimate roughly 250 bytes per row, so 100,000 rows give about 25 MB. That leaves a comfortable margin, and a run does not end in an uncaught `DecodeError` halfway through.

For the number I use `std::from_chars`, because it reports overflow and shows where reading stopped. With `--rows=50000` the new code builds `GridPacket(50000)`. With `--rows=0`, `--rows=12x`, `--rows=` or `--rows=100001` it prints the accepted range and the rejected value to `stderr` and returns 1. `12x` is why the end pointer has to be compared as well: the digits alone would be read as 12, and the run would quietly measure the wrong size.

Once the size can vary, the output has to say which size was measured. `BM_DecodeOverBareParse` already reports `text_MB`, from which the rows can only be guessed, so I add a `rows` counter next to it. The figures line prints every counter of a run, so it gains `BM_DecodeOverBareParse.rows=10000` in a default run. A script that looks figures up by name keeps working, while one that counts the pairs would notice the extra one.

There is no test of this program that I would extend, but a check by hand should pin down four things: a run without the option reports 10,000 rows; `--rows=1` and `--rows=100000` both complete; the option works before and after a `--benchmark_filter`; and each malformed value fails before anything is measured. The comment at the top should describe the option and warn that figures compare only at equal row counts, and the comment on `GridPacket` should stop promising 10,000.

@@ -7,6 +7,10 @@
 // BM_DecodeFirstInProcess (a new process), with the heap set as the client sets it; the
 // first two beside a bare parse under the same conditions (BM_BareParseFirstInThread,
 // BM_BareParseFirstInProcess).
+//
+// The grid has 10,000 rows unless --rows=N (1 to 100,000) says otherwise; the option goes
+// beside the benchmark library's own. Figures compare only between runs of the same row
+// count, which BM_DecodeOverBareParse reports as its counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +65,7 @@
   return f;
 }
 
-// 10,000 units of labour: three in four allocated, the rest free, as a load builds them.
+// `rows` units of labour: three in four allocated, the rest free, as a load builds them.
 rt::DataPacket GridPacket(int rows) {
   static const char* kProducts[] = {
       "GARÇOM", "COPEIRA", "MAITRE", "CHURRASQUEIRO", "RECEPCIONISTA", "AUXILIAR DE COZINHA", "BARMAN", "SEGURANÇA"};
@@ -102,8 +107,19 @@
   return p;
 }
 
+// The most rows a run may ask for: their text stays well below the decoder's default
+// limit (DecodeLimits), so that every benchmark can read it.
+constexpr int kMaxGridRows = 100'000;
+
+// The rows of the packet measured. Set, if at all, before the first call of Packet(),
+// which builds the packet once.
+int& GridRows() {
+  static int rows = 10'000;
+  return rows;
+}
+
 const rt::DataPacket& Packet() {
-  static const rt::DataPacket packet = GridPacket(10'000);
+  static const rt::DataPacket packet = GridPacket(GridRows());
   return packet;
 }
 
@@ -301,8 +317,39 @@
   }
   state.counters["decode/bare"] = std::chrono::duration<double>(decode) / std::chrono::duration<double>(bare);
   state.counters["text_MB"] = static_cast<double>(Text().size()) / 1e6;
+  state.counters["rows"] = static_cast<double>(Packet().rows.size());
 }
 BENCHMARK(BM_DecodeOverBareParse)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kRowsOption = "--rows=";
+
+// Sets GridRows() from --rows=N and takes the option out of the arguments, since the
+// benchmark library refuses those it does not know; the others keep their order. Of
+// several, the last counts. Reports a bad count and returns false.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count(argv[i] + std::string_view(kRowsOption).size());
+    const char* const count_end = count.data() + count.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(count.data(), count_end, rows);
+    if (error != std::errc() || end != count_end || rows < 1 || rows > kMaxGridRows) {
+      std::fprintf(stderr, "%sN takes a whole number from 1 to %d, not \"%s\"\n", kRowsOption, kMaxGridRows,
+                   count.data());
+      return false;
+    }
+    GridRows() = rows;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -314,5 +361,6 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with(kParseOnce)) {
     return ReadOnce(argv[1] + std::string_view(kParseOnce).size(), BareParse);
   }
+  if (!TakeRowsOption(argc, argv)) return 1;
   return bench_support::BenchmarkMain(argc, argv);
 }
